The activity choice tests accept results that are wrong. In the pattern cases the drill names are checked by count alone, so names with the wrong text pass. The limit cases take any non-empty text as the error and do not check which choice was listed last. The test through the saved library never looks at the maps between choices and drills. These tests should fail when the choices, drill names and maps disagree, when the limit message differs or when the wrong choice ends the list, since a plan relies on them to pick the right drill.

The result under test, ActivityChoices, is four parallel vectors plus an error text. The header describes choiceToDrill as the drill number per choice, with -1 for a category, and drillToChoice as the choice per drill number, while drillNames is indexed by the drill number. A plan that offers these choices depends on the vectors agreeing with each other. The present tests look at them mostly one at a time, and in several places only at their length.

The clearest case is in build(). It compares both maps with expected lists, but for the names it only checks that drillNames has as many entries as drillToChoice. Suppose the builder returned choices "Drl0", "Cat1", "    Drl1" with the maps {0, -1, 1} and {0, 2}, and drillNames as "Drl0" and "    Drl1", with the indentation left in. The size comparison is 2 against 2, so the test passes, although a lookup of "Drl1" by name would then miss.

The limit cases have a similar weakness. The last comparison in that test is !built.error.empty() against a bool, so any text at all satisfies the two rows that expect a message. For 500 drills followed by C2D3C2, an error of "x" passes today exactly as the real message does. The coach is meant to read this text, so its wording is part of the result.

Those rows also state counts without stating which entries the counts refer to. The comment says that in C2D3C2 the last C2 is never listed, yet 501 choices would also come out if the first category were lost and the second one kept. The row should say which choice ends the list, so that the comment becomes something the test enforces.

The test through the saved library compares the choice texts and the drill names, but neither map. That is the path a plan actually uses, and the one place in this test where a category stands between two drills. If LoadActivityChoices returned {0, 1, 2} for choiceToDrill, with Shooting counted as a drill, the comparisons of choices and drillNames would both still pass.

The common need is a check that the vectors fit together, so I want one helper for it, mapMismatch, beside the existing conversion helpers. It returns a description of the first disagreement, or an empty QString when there is none, and the tests compare that with QString(). I prefer this to QVERIFY on a bool, because a failure then names the drill and the choice involved. With 500 entries, a bare "returned FALSE" would leave somebody searching by hand.

I considered adding a column of expected names to the data of build() instead. That would repair that one test, but it does nothing for the long generated patterns, where nobody writes out 500 names. Comparing each name with the text of its own choice works for every pattern, and it needs no second list that has to be kept in step with the first.

The helper first compares the lengths: choiceToDrill against choices, and drillToChoice against drillNames. Then it goes through the drills and requires that each one maps to a choice that maps back to it. After that it goes through the choices and requires that each one is either -1 or a drill that maps back. Both directions are needed. If two choices claimed drill 1, the loop over the drills could still succeed, and only the loop over the choices would find the extra one.

The text comparison strips the leading blanks from the choice and expects the drill name exactly. For the example above, "    Drl1" becomes "Drl1", which differs from the stored "    Drl1", so the helper reports drill 1. Calling erase(0, find_first_not_of(' ')) is safe even for a text of blanks alone, because npos as the count simply removes everything. The names used in these tests do not begin with a blank, so stripping loses nothing that matters.

Order matters inside the helper, because its purpose is to meet broken data. An index taken from a map is checked against the range before it is used on another vector, and the length checks come first so that the loops cannot run past the end of a shorter vector. Without that, a faulty builder could crash the test program instead of producing a readable failure.

In limitOf500Choices I can be stricter than mutual agreement. The pattern holds drills only, below the root, so the number of each choice and of its drill must be the same. Agreement alone would accept a consistent permutation. I therefore compare both maps with the list 0 to 499 and call the helper as well, which ties the names to the texts. The existing size, name and message checks stay as they are.

For the limit rows the bool column becomes the expected error text, and a new column gives the last choice. After 500 drills the last one is Drl499. A following C2 is Cat1, since the root takes Cat0, and it is still the last choice when D3 stops the reading. With D2C2 the 501st drill stops first, so Drl499 remains last. The run of 510 categories ends at Cat510. All of these sit at depth 2, so their texts carry no indentation.

I write the message out as a literal in the data rather than use MaxChoicesMessage from the header. A comparison with the constant would follow any accidental change of the wording and keep passing, and limitOf500Choices already spells the text out for the same reason. Calling choices.back() in the limit test is safe, because each row expects at least 500 entries in choiceToDrill and the helper has by then confirmed that choices has the same length.

For the saved library I want the explicit lists {0, -1, 1} and {0, 2}, the helper, and an empty error, because three nodes are nowhere near the limit. Nothing in the program itself has to change. The expectations follow from the header's description of the maps and from the numbering that the tests already use. I leave ReadDrillDefaults alone, since its checks concern stored values and not the mapping.

@@ -29,6 +29,48 @@
 QList<int> toList(const std::vector<int>& numbers)
 {
     return QList<int>(numbers.begin(), numbers.end());
+}
+
+// Describes the first place where the choice texts, the drill names and the two maps disagree, or
+// returns an empty text when they fit together. Every index is checked before it is used, so a
+// broken map fails the test instead of reading past the end of a vector.
+QString mapMismatch(const ActivityChoices& built)
+{
+    const int choiceCount = int(built.choices.size());
+    const int drillCount = int(built.drillNames.size());
+    if (int(built.choiceToDrill.size()) != choiceCount)
+        return QString("%1 choices but %2 entries in choiceToDrill")
+            .arg(choiceCount)
+            .arg(int(built.choiceToDrill.size()));
+    if (int(built.drillToChoice.size()) != drillCount)
+        return QString("%1 drill names but %2 entries in drillToChoice")
+            .arg(drillCount)
+            .arg(int(built.drillToChoice.size()));
+
+    for (int drill = 0; drill < drillCount; ++drill) {
+        const int choice = built.drillToChoice[drill];
+        if (choice < 0 || choice >= choiceCount || built.choiceToDrill[choice] != drill)
+            return QString("drill %1 maps to choice %2, which does not map back")
+                .arg(drill)
+                .arg(choice);
+        // Without the blanks of its indentation, the choice is the drill name.
+        std::string text = built.choices[choice];
+        text.erase(0, text.find_first_not_of(' '));
+        if (text != built.drillNames[drill])
+            return QString("drill %1 has another name than its choice %2").arg(drill).arg(choice);
+    }
+
+    // The other direction finds a choice that claims a drill belonging to another choice.
+    for (int choice = 0; choice < choiceCount; ++choice) {
+        const int drill = built.choiceToDrill[choice];
+        if (drill == -1)
+            continue;
+        if (drill < 0 || drill >= drillCount || built.drillToChoice[drill] != choice)
+            return QString("choice %1 maps to drill %2, which does not map back")
+                .arg(choice)
+                .arg(drill);
+    }
+    return QString();
 }
 
 } // namespace
@@ -82,6 +124,8 @@
     QCOMPARE(toList(built.drillToChoice), drillToChoice);
     // There is one name per drill, so the drill names are as many as the entries in drillToChoice.
     QCOMPARE(int(built.drillNames.size()), drillToChoice.size());
+    // Each name must also be the text of its own choice, without the indentation.
+    QCOMPARE(mapMismatch(built), QString());
     QCOMPARE(QString::fromStdString(built.error), QString());
 }
 
@@ -94,6 +138,13 @@
     QCOMPARE(built.choices.size(), std::size_t(500));
     QCOMPARE(built.drillNames.size(), std::size_t(500));
     QCOMPARE(QString::fromStdString(built.drillNames.back()), QString("Drl499"));
+    // With no category among them, each choice has the same number as its drill.
+    QList<int> sameNumbers;
+    for (int i = 0; i < 500; ++i)
+        sameNumbers << i;
+    QCOMPARE(toList(built.choiceToDrill), sameNumbers);
+    QCOMPARE(toList(built.drillToChoice), sameNumbers);
+    QCOMPARE(mapMismatch(built), QString());
     QCOMPARE(QString::fromStdString(built.error),
              QString("Maximum number of Drills & Categories reached"));
 }
@@ -104,19 +155,25 @@
     QTest::addColumn<QString>("tail");
     QTest::addColumn<int>("choices");
     QTest::addColumn<int>("drillNames");
-    QTest::addColumn<bool>("message");
+    QTest::addColumn<QString>("lastChoice");
+    QTest::addColumn<QString>("error");
+
+    const QString limitReached("Maximum number of Drills & Categories reached");
 
     // The cap is checked only when a drill is read. A category still joins past 500 choices (501).
     // The next drill ends the reading with the message, so nothing after it is read: in C2D3C2 the
     // last C2 is never listed.
-    QTest::newRow("500 drills fill the choices") << 500 << "" << 500 << 500 << false;
-    QTest::newRow("a category after the 500th choice joins") << 500 << "C2" << 501 << 500 << false;
-    QTest::newRow("a drill after it stops the reading") << 500 << "C2D3C2" << 501 << 500 << true;
-    QTest::newRow("the 501st drill stops the reading") << 500 << "D2C2" << 500 << 500 << true;
+    QTest::newRow("500 drills fill the choices") << 500 << "" << 500 << 500 << "Drl499" << "";
+    QTest::newRow("a category after the 500th choice joins")
+        << 500 << "C2" << 501 << 500 << "Cat1" << "";
+    QTest::newRow("a drill after it stops the reading")
+        << 500 << "C2D3C2" << 501 << 500 << "Cat1" << limitReached;
+    QTest::newRow("the 501st drill stops the reading")
+        << 500 << "D2C2" << 500 << 500 << "Drl499" << limitReached;
     // A run of 510 categories never reaches the check, so all 510 are listed and there is no
-    // message.
+    // message. The root takes Cat0, so the last of them is Cat510.
     QTest::newRow("categories alone never stop")
-        << 0 << QString("C2").repeated(510) << 510 << 0 << false;
+        << 0 << QString("C2").repeated(510) << 510 << 0 << "Cat510" << "";
 }
 
 void tst_ActivityChoices::limitCountsAtDrillsOnly()
@@ -125,7 +182,8 @@
     QFETCH(QString, tail);
     QFETCH(int, choices);
     QFETCH(int, drillNames);
-    QFETCH(bool, message);
+    QFETCH(QString, lastChoice);
+    QFETCH(QString, error);
 
     const std::string pattern =
         "C1" + QByteArray("D2").repeated(drills).toStdString() + tail.toStdString();
@@ -134,7 +192,9 @@
     QCOMPARE(int(built.drillNames.size()), drillNames);
     // choiceToDrill keeps one entry per choice, even when reading stops at the cap.
     QCOMPARE(int(built.choiceToDrill.size()), choices);
-    QCOMPARE(!built.error.empty(), message);
+    QCOMPARE(mapMismatch(built), QString());
+    QCOMPARE(QString::fromStdString(built.choices.back()), lastChoice);
+    QCOMPARE(QString::fromStdString(built.error), error);
 }
 
 void tst_ActivityChoices::findDrillIgnoresLetterCase()
@@ -166,6 +226,11 @@
     QCOMPARE(toStringList(loaded.choices),
              (QStringList{"Passing Lines", "Shooting", "    Layups"}));
     QCOMPARE(toStringList(loaded.drillNames), (QStringList{"Passing Lines", "Layups"}));
+    // Shooting is a category and maps to −1, so Layups is the third choice but the second drill.
+    QCOMPARE(toList(loaded.choiceToDrill), (QList<int>{0, -1, 1}));
+    QCOMPARE(toList(loaded.drillToChoice), (QList<int>{0, 2}));
+    QCOMPARE(mapMismatch(loaded), QString());
+    QCOMPARE(QString::fromStdString(loaded.error), QString());
 
     // ReadDrillDefaults takes a drill index in the order of drillNames. An index past the last
     // drill gives empty minutes.
